On a terminal, an export's percentage shares the error stream with everything else that is printed there, and the result can be hard to read. The line ends only when the last frame is done, so an export that fails midway leaves its error message glued to "clip.gif: 57%". Each full pass over the frames also leaves its own "100%" line, so an export that makes several passes prints several. Every frame redraws the text, even when the percentage has not moved. Show one tidy progress line per export, redrawn only when its percentage changes, and let whatever follows start on a fresh line, including after a failure.

`TerminalProgress` returns a callback that writes a carriage return, the path, the percentage and a flush each time it is called, and writes a newline when `done == total`. The callback has no memory: it does not know what stands on the terminal line, or whether a line is open at all. The three problems all come from this. The only event that closes the line is a call with `done` equal to `total`, and the only thing that decides whether to draw is the fact of being called.

The failure case matters most. Suppose `clip.gif` has a total of 100 and the writer throws after reporting 57. The stream then holds "\rclip.gif: 57%" with no newline after it. `WriteStep` turns the failure into a `FileWriteError`, and make words such a failure with the file name first, as in "clip.gif: Disk full". If that goes to the same terminal, the user reads "clip.gif: 57%clip.gif: Disk full" on one line. With the new code the newline is written while the exception leaves the step, so the message stands on its own line below "clip.gif: 57%".

The second problem appears with a size cap. An export with `maxBytes` searches the format's quality levels for the best one that fits, so it probably runs through the frames once per level it tries and reports progress from the start each time. Take `a.webp` with four frames and two such passes. Today the first pass counts 25, 50, 75, 100 and ends its line, and the second does the same below it, which leaves two lines that both say "a.webp: 100%". The user asked for one file, so one line should be counted up again in place.

The third problem is wasted output. For a total of 1000 the present callback writes and flushes 1000 times, although the integer percentage only takes the 101 values from 0 to 100. Comparing the new text with the text already on the line brings that down to 101 writes for one pass, and the user sees the same thing. It costs one short string per call, which is small next to encoding a frame.

All of this needs state that lives as long as one export, so I replace the function with a small class, `ProgressLine`. It holds the label, the console and the text now shown. Its `Callback` gives the export something to report to, its private `Show` draws, and its `End` closes the line if anything stands on it. The destructor calls `End`, and that is what covers failures without a separate catch.

I considered keeping the plain lambda and putting a try block around `WriteExport` that prints a newline and rethrows. It would need a flag shared with the lambda to know whether a line is open, because an export that fails before its first report must not print an empty line. It would also do nothing for the repeated passes or the redundant redraws. Once the flag and the last text are shared, the result is the same object written out by hand.

Ending the line moves from the callback to the caller. The callback no longer treats `done == total` as the end, because under a cap it may only be the end of one pass. After `WriteExport` returns, the step calls `End` explicitly, and only then prints the `chosen` message. For a single complete pass the characters on `console.err` end as they do now, with "100%" followed by a newline. An export that returned without ever reporting its total would now have its line closed too.

Keeping one line for several passes brings a detail that must be handled. A carriage return moves the cursor but does not erase, so a shorter text leaves the tail of a longer one behind. In the `a.webp` example, "a.webp: 100%" is 12 characters and the next pass starts with "a.webp: 25%", which is 11, so the terminal would show "a.webp: 25%%". `Show` therefore appends as many spaces as the previous text was longer, here one. A text that is at least as long as the previous one gets none, so a percentage that only counts up is drawn without any trailing spaces. I prefer spaces to an escape sequence for clearing the line, because this output uses only a carriage return so far.

Lifetimes need some care. The present lambda copies the path and keeps a reference to the stream; the new one captures `this`, so the `ProgressLine` has to outlive the export call. It is declared inside the lambda given to `WriteStep`, ahead of the call to `WriteExport`, which satisfies that as long as no export keeps the callback after returning, and I assume none does. Copying the class is disabled, since a copy would close the same line a second time. Being inside the step also means that the line is closed during unwinding, before `WriteStep` handles the exception.

`End` runs in a destructor, so it should be hard to get wrong. It clears the stored text before it writes the newline, so a second call does nothing even if the first write went badly. A stream only throws when its exception mask has been set, and I expect the error stream to be used without one. The explicit call on success followed by the destructor is harmless for the same reason: the second call finds an empty text and returns.

Off a terminal nothing changes. `Callback` still returns `nullptr` there, so no text is ever stored and `End` finds nothing to close. The percentage is still computed by multiplying before dividing, so 1 of 3 still shows 33. The callback still returns true, so it never cancels an export. The overview comment at the top speaks of a progress callback and should now describe the single line and when it is closed.

Tests can work with string streams and `terminal` set to true. One should export a small movie and expect the error stream to end its progress with "100%" and one newline. Another should make an export fail after some frames have been reported and expect the stream to end with a newline, and a failure before any report should add nothing. A capped export that takes several passes should leave one newline before the line about the chosen quality. With `terminal` false, the error stream should hold no percentage at all.

@@ -2,9 +2,10 @@
  * Registers make's export options into a MakeExports and then writes each requested export of a
  * built movie. DefineExportOptions fills the file list and the shared export options. WriteExports
  * copies those options and sets loop from the caller. For each file it looks up the format by
- * extension, writes it through WriteStep with a progress callback when on a terminal, and then
- * names on console.out every file that export produced. The extension check on --export is what
- * lets WriteExports use the format lookup without testing it.
+ * extension, writes it through WriteStep, and then names on console.out every file that export
+ * produced. On a terminal a ProgressLine shows how far the export is; it is ended before anything
+ * else is printed, also when the export fails. The extension check on --export is what lets
+ * WriteExports use the format lookup without testing it.
  */
 #include "app/make_exports.h"
 
@@ -16,30 +17,66 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace vq::app {
 namespace {
 
-// "\rclip.gif: 57%" on a terminal, so the line counts up in place. A percentage, since GIF
-// goes through the frames twice.
-exports::ExportProgress TerminalProgress(const std::string& path, const MakeConsole& console) {
-  // Off a terminal no callback is given, so nothing is printed while the file is written.
-  if (!console.terminal) return nullptr;
-  // path is copied into the callback, but console.err is held by reference, so the console must
-  // outlive the export call.
-  return [path, &err = console.err](std::size_t done, std::size_t total) {
-    // done is multiplied before dividing so small fractions still count: done 57 of total 100
-    // prints 57, done 1 of 3 prints 33.
-    err << "\r" << path << ": " << done * 100 / total << "%" << std::flush;
-    // The final call ends the line so later output starts on a fresh one.
-    if (done == total) err << "\n";
-    return true;
-  };
-}
+// One export's progress: "\rclip.gif: 57%" on a terminal, so the line counts up in place. A
+// percentage, since GIF goes through the frames twice. An export that starts over, as the search
+// for a quality under a size cap may, counts up again on the same line.
+class ProgressLine {
+ public:
+  // The console is held by reference, so it must outlive the line.
+  ProgressLine(const std::string& path, const MakeConsole& console)
+      : label_(path + ": "), console_(console) {}
+  // Reached by a failed export too: its line stays at the percentage it got to, and the message
+  // about the failure starts on a fresh one.
+  ~ProgressLine() { End(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // What the export reports to. It draws on this line, which must outlive the export call.
+  exports::ExportProgress Callback() {
+    // Off a terminal no callback is given, so nothing is printed while the file is written.
+    if (!console_.terminal) return nullptr;
+    return [this](std::size_t done, std::size_t total) {
+      // done is multiplied before dividing so small fractions still count: done 57 of total 100
+      // shows 57, done 1 of 3 shows 33.
+      Show(done * 100 / total);
+      return true;
+    };
+  }
+
+  // Ends the line so later output starts on a fresh one; does nothing when no text stands on it.
+  void End() {
+    if (shown_.empty()) return;
+    shown_.clear();
+    console_.err << "\n";
+  }
+
+ private:
+  void Show(std::size_t percent) {
+    std::string text = label_ + std::to_string(percent) + "%";
+    // In a long movie most frames leave the percentage as it was.
+    if (text == shown_) return;
+    // "\r" erases nothing: after "100%", a shorter "25%" needs a space over the last character.
+    const std::size_t leftover = shown_.size() > text.size() ? shown_.size() - text.size() : 0;
+    console_.err << "\r" << text << std::string(leftover, ' ') << std::flush;
+    shown_ = std::move(text);
+  }
+
+  const std::string label_;
+  const MakeConsole& console_;
+  std::string shown_;  // the text on the open line; empty when no line is open
+};
 
 }  // namespace
 
@@ -94,8 +131,11 @@
                   << " has no transparency\n";
     }
     WriteStep(path, [&] {
+      // Inside the step, so that a failure ends the line before WriteStep passes it on.
+      ProgressLine progress(path, console);
       const std::optional<std::string> chosen =
-          WriteExport(format, movie, options, path, TerminalProgress(path, console));
+          WriteExport(format, movie, options, path, progress.Callback());
+      progress.End();
       // Any message WriteExport returns goes to console.err.
       if (chosen) console.err << *chosen << "\n";
     });
